When the mutter session does not come up, the harness tells nobody why. `ready()` is simply false, whether the process could not be moved apart, the runtime folder or session bus is missing, mutter did not start or ended early, or one part of the session never became usable. Mutter's log is removed with the runtime folder, so the evidence goes too. Please have a failed start state its cause on standard error, with the end of mutter's log once mutter was launched. A start given up before mutter is launched must also leave the caller's `XAUTHORITY` as it was.

The constructor has two ways to fail, and both are silent. It returns at once when `apart` is false or when `bus.address()` is empty, and it leaves `xDisplay` empty when `WaitFor` gives up. In each case the only outward sign is that `ready()` is false. A failing test or benchmark can therefore say that there is no session, but not which of several quite different things went wrong.

The loss is worse than a missing message, because the evidence disappears as well. The `log` member is a path inside `folder.path()`, and `RuntimeFolder` removes its contents when the object goes. Whatever mutter printed about a missing library or a refused option is deleted with the object. So the constructor itself has to pass the reason on, while the file still exists.

There is a second fault on the early path. `formerCookie` is filled only after the compositor has been created, yet the destructor always runs and calls `qunsetenv("XAUTHORITY")` when `formerCookie` is empty. Suppose `XAUTHORITY` is `/tmp/cookie` and the process cannot be moved apart. Today the constructor returns before it reads the variable, and the destructor then removes it, although nothing had overwritten it. If I read the variable before the first check, `formerCookie` holds `/tmp/cookie` and the destructor puts the same value back. The successful path is unaffected, since the value is still read before the `qputenv` inside the wait.

For the early failures I split the combined condition, so that each cause gets its own sentence. I also check for an empty `folder.path()`, which `RuntimeFolder` documents as meaning that no folder could be made. Without a folder the log path becomes `/mutter.log` and the Wayland socket is looked for at `/wayland-0`, so launching mutter makes no sense. The bus probably fails in that situation too, because its socket belongs in the same directory. For that reason the folder is tested before the bus, and the message names the cause and not its consequence.

For the wait, the useful fact is which condition was still unmet at the last question. The lambda already tests them in order: the Wayland socket, then the display name and the cookie, then an answer from the X server. I let it record the condition it is about to test in a local string, `missing`. The display and cookie tests have to be separated for this, because "its log names no X display" and a missing cookie file point to different problems. Both values are still looked up before either is tested, so `cookie` is assigned at the same moments as now.

The alternative is to repeat the probes once the wait has failed. I decide against it because the state may have changed by then: a socket that was refusing clients could accept them a moment later, and the message would contradict the result. Recording the condition during the question keeps the message consistent with the decision. The string starts out with the Wayland socket text, so that it still reads correctly if mutter ends before the first question is asked.

The state of the process matters as much as the missing condition. `ChildProcess` offers `started()` and `waitForExit()`, and the latter tells a normal exit from a signal. I ask `started()` first, because there is no exit to wait for if nothing was launched. Then I allow `waitForExit()` 100 milliseconds. A mutter that has already ended should be reported straight away, so only one that still runs should use up that time. This happens on the failure path alone, and the wait before it may already have lasted 30 seconds.

Take a mutter that prints two lines and exits with status 1 before it opens its socket. Today `up` is false, `xDisplay` stays empty and nothing is printed. With the change, standard error says "No mutter session: mutter exited with status 1, and its Wayland socket takes no clients; its log ends with:", followed by the two lines, indented. If mutter instead keeps running and has logged `:0`, but Xwayland never answers, the text begins "No mutter session: mutter runs, but no X server answers on :0".

The log needs a limit, since a compositor that runs until the time is up can print a great deal. The last 20 lines should be enough to show what it was doing, and a `std::deque` keeps them without holding the whole file. `LoggedDisplay` deliberately passes over a last line without its newline, but here I want that line: a mutter that crashes may leave its most telling output unfinished. An empty or unreadable log is stated as such, so that the message does not end in a bare heading.

I write to `std::cerr` and not through Qt's warning functions, because a test run can be set up to treat Qt warnings as failures, and the outcome of a test should keep depending on its own checks. I do not throw either. The callers construct the object and then use `ready()` or `session()`, so an exception would change what they have to handle. A session that comes up prints nothing new, and `session()` returns the same variables.

A test for this could set `XAUTHORITY`, force a start that fails before mutter is launched, destroy the object and check that the variable has its old value. For the messages, a stand-in program named `mutter` on `PATH` that prints more than 20 lines and exits with a known status would pin down the status, the unmet condition and the cut to the last 20 lines. The successful case should check that standard error carries no "No mutter session" text.

@@ -9,9 +9,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return {};
 }
 
+// Callers learn only that ready() is false, so the reason goes to standard error.
+void Complain(const std::string& reason)
+{
+    std::cerr << "No mutter session: " << reason << std::endl;
+}
+
+// The last lines of mutter's log, which is removed with the runtime folder. A last line still
+// without its newline is kept here, as a mutter that crashes may leave one.
+std::string LogEnd(const std::string& log)
+{
+    std::ifstream printed(log);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(printed, line)) {
+        last.push_back(line);
+        if (last.size() > 20)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "its log is empty or cannot be read";
+    std::string end = "its log ends with:";
+    for (const std::string& kept : last)
+        end += "\n    " + kept;
+    return end;
+}
+
+// What became of a mutter that did not get ready; `missing` is the condition it did not meet.
+std::string Fate(ChildProcess& compositor, const std::string& missing)
+{
+    if (!compositor.started())
+        return "mutter could not be started";
+    const auto ended = compositor.waitForExit(std::chrono::milliseconds(100));
+    if (!ended)
+        return "mutter runs, but " + missing;
+    return (ended->normal ? "mutter exited with status " : "mutter was ended by signal ")
+        + std::to_string(ended->code) + ", and " + missing;
+}
+
 } // namespace
 
 Mutter::Mutter(const std::string& monitor)
@@ -51,8 +92,22 @@
     , bus("", folder.path())
     , log(folder.path() + "/mutter.log")
 {
-    if (!apart || bus.address().empty())
+    // Saved before the first return, as the destructor restores the variable in every case.
+    if (const char* former = std::getenv("XAUTHORITY"))
+        formerCookie = former;
+    if (!apart) {
+        Complain("this process could not be moved apart from the displays outside");
         return;
+    }
+    // Before the bus, whose socket is made in this folder.
+    if (folder.path().empty()) {
+        Complain("no runtime folder could be made");
+        return;
+    }
+    if (bus.address().empty()) {
+        Complain("the session bus did not come up");
+        return;
+    }
     // DISPLAY and WAYLAND_DISPLAY have no value here, which removes them, so mutter does not
     // inherit the displays of a surrounding session.
     compositor.emplace(
@@ -62,25 +117,33 @@
             { "DBUS_SESSION_BUS_ADDRESS", bus.address() }, { "DISPLAY", {} },
             { "WAYLAND_DISPLAY", {} } },
         log);
-    // Saved before the wait below overwrites the variable for this whole process.
-    if (const char* former = std::getenv("XAUTHORITY"))
-        formerCookie = former;
     std::string display;
+    const std::string noSocket = "its Wayland socket takes no clients";
+    // The condition being tested, which after a failed wait is the one that was not met.
+    std::string missing = noSocket;
     const bool up = WaitFor(*compositor, [&] {
+        missing = noSocket;
         if (!UnixSocketAccepts(folder.path() + "/" + waylandDisplay))
             return false;
         display = LoggedDisplay(log);
         cookie = CookieFile(folder.path());
-        if (display.empty() || cookie.empty())
+        missing = "its log names no X display";
+        if (display.empty())
+            return false;
+        missing = "Xwayland's cookie is not in the runtime folder";
+        if (cookie.empty())
             return false;
         // X client libraries find the cookie through XAUTHORITY, so it is set before the display
         // is tried.
         qputenv("XAUTHORITY", QByteArray::fromStdString(cookie));
+        missing = "no X server answers on " + display;
         return XAnswersOn(display);
     });
     // A display that was logged but never answered is not kept.
     if (up)
         xDisplay = display;
+    else
+        Complain(Fate(*compositor, missing) + "; " + LogEnd(log));
 }
 
 // The body runs before the members are destroyed, so the variable is restored before the
